The transfer unit tests exercise the progress reader only on files that keep their size after being opened, and they reach the local file helpers only by opening a file for that reader. Size and identity checks, positioned reads and the check for bytes past a given offset have no direct case here, and neither does the reader in its role as a request body. Please cover these, along with the reader's failure flag and byte count, and a file that grows or shrinks while it is being sent. An upload's promise never to confirm changed content rests on them.

The progress reader tests build their input through reader_over, which writes a file called f, opens it with open_for_reading and wraps the handle. That call to open_for_reading is the only contact these lines have with the local file helpers, and it covers only the successful case. The refusals are not pinned here, nor are the neighbouring functions in the same header.

Those neighbours carry real weight. regular_file_identity tells a later call whether a file is still the one seen before, and the multipart upload skips parts the server already holds only while its local record shows the file unchanged. read_exactly_at has to fill a whole buffer or fail. has_bytes_from is documented to answer true on a read error, so that a caller does not confirm content it cannot vouch for. A mistake in any of them would probably surface only as a wrong upload.

The reader has a similar gap. FileOfAnotherSizeIsNeverWhole uses files whose size is already wrong when they are opened. The class comment promises something stronger, namely that a file which changes size during the upload is never confirmed. An implementation that compared sizes once, in its constructor, and remembered the answer could satisfy much of what is checked now and still break that promise.

Some of the reader's state also goes unchecked. After the io error on the shrunk file, the present lines look at finished_whole, but not at failed or done. The sender probably uses failed to tell a local file problem from a transport problem, because a body source that fails makes the request end as a transport failure. That makes the flag worth stating explicitly.

Finally, body is what an HTTP request actually consumes, yet the cases call read directly. The two signatures differ: read returns an expected with an ErrorKind, while BodyReader returns an optional count that is empty when the source fails. The translation between them deserves a case of its own, since turning an error into 0 would look like an ordinary end of the body.

I want the file-writing part of the fixture to be available without a reader. I therefore put the temporary folder and two small helpers, write_file and append_to, in a base fixture called FileToSend, and let Reader derive from it. reader_over keeps its signature and still writes f, so the calls to it stay as they are. The alternative is a second fixture with its own TempDir and its own ofstream line, but that would duplicate the setup for no gain. The suite name is deliberately specific, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

For the size and refusal case, a ten-byte file gives 10 both directly and through a symbolic link, since the header says that links are followed, and an empty file gives 0. A folder, a missing path and a dangling link must give io from the size, the identity and the open call alike. The folder is the interesting one, because a plain POSIX open for reading succeeds on a directory, so the refusal has to be deliberate.

Identity needs care with timestamps. Two writes in quick succession can share an mtime on a coarse file system, so I do not assert anything about mtime_ns. Appending one byte to a six-byte file changes the size to 7 and keeps the inode, which is enough to make the identities differ. For a replacement of equal size, I write a second seven-byte file while the first still exists and then rename it over the first. Both files exist at the same time, so their inodes must differ, and the assertion does not depend on the clock.

Positioned reads are easy to pin at the boundary. With ten bytes and a four-byte buffer, offset 6 yields "ghij", and offset 0 afterwards yields "abcd", which shows that the order of the calls does not matter. Offset 7 leaves only three bytes, so it must be io and not a short success, and offset 10 is io as well. has_bytes_from is true at 9 and false at 10 and 11. A default-constructed FileHandle holds -1, which gives a dependable read error without relying on file permissions, and those would not stop a test that runs as root.

For a file that grows during sending, I declare 8 bytes over "abcdefgh", read 4, append "ij", and read again. The second read gives 4, the third gives 0, done is 8, and finished_whole must be false because the file now holds bytes past the total. I leave failed out of the grown cases: the header ties io to unreadable or shortened files, and says nothing explicit about that flag when extra bytes appear.

For the shrinking file, I again declare 8 and read 4, then resize the file to 5 bytes. The next read can give only 1, and the one after it must be io, with failed true and done at 5. This is the case where the receiver would otherwise wait for three bytes that never come. Calling reader_over a second time truncates f under the earlier reader, which is harmless here because that reader has already been fully checked.

The existing shrunk case shows the difference in what gets pinned. With "abc" and a total of 10, the present lines establish a read of 3, then io, then finished_whole false. The new lines also require failed to be true and done to be 3. In the ordinary case of "abcdefghij" with a total of 10, finished_whole must now be false after two reads, when only 8 bytes are out, and at the end done must be 10 with failed false.

For the body, the same ten bytes are drained through the StreamedBody that body returns. Its size must be 10, the collected text must equal the file, and the reports must be (4, 10), (8, 10) and (10, 10), exactly as for direct reads. Comparing the text matters because the counting cases do not look at the bytes. With "abc" declared as 10, the body still announces 10, hands out 3, and then returns an empty optional. Both readers stay alive for as long as their bodies are used, as the header requires.

Nothing in the program itself has to change, because these expectations follow from the header contracts and from behaviour the current cases already show. None of the present checks is dropped or loosened. The new code uses std::filesystem, std::string and std::string_view directly, so I include their headers, and the opening comment has to mention the local file behind an upload. Whether another test file already covers some of the local helpers still has to be checked, but the boundaries are cheap enough to state beside the reader that depends on them.

@@ -1,9 +1,12 @@
-// The pure pieces of the transfers: announced lengths, part layouts, the progress reader, and
-// folder walks answered wholly from the cache.
+// The pure pieces of the transfers: announced lengths, part layouts, the local file behind an
+// upload, the progress reader, and folder walks answered wholly from the cache.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/remote_folders.hpp"
 #include "core/temp_dir.hpp"
@@ -77,20 +80,99 @@
   }
 }
 
+// Fixture with a fresh folder and the means to write files there and to make them longer.
+class FileToSend : public ::testing::Test {
+ protected:
+  std::filesystem::path write_file(std::string_view name, std::string_view content) {
+    const auto path = dir.path() / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  void append_to(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << content;
+  }
+
+  testing::TempDir dir;
+};
+
+// Links are followed to the file they name. A folder, a missing path and a link to nothing are
+// refused with io by the size, the identity and the open call alike.
+TEST_F(FileToSend, OnlyARegularFileIsAccepted) {
+  const auto file = write_file("f", "abcdefghij");
+  const auto alias = dir.path() / "alias";
+  std::filesystem::create_symlink(file, alias);
+  EXPECT_EQ(regular_file_size(file), 10U);
+  EXPECT_EQ(regular_file_size(alias), 10U);
+  EXPECT_EQ(regular_file_size(write_file("empty", "")), 0U);
+
+  const auto dangling = dir.path() / "dangling";
+  std::filesystem::create_symlink(dir.path() / "missing", dangling);
+  for (const auto& path : {dir.path(), dir.path() / "missing", dangling}) {
+    EXPECT_EQ(regular_file_size(path).error(), ErrorKind::io) << path;
+    EXPECT_EQ(regular_file_identity(path).error(), ErrorKind::io) << path;
+    EXPECT_EQ(open_for_reading(path).error(), ErrorKind::io) << path;
+  }
+}
+
+// An untouched file keeps its identity. One more byte changes it through the size, and another
+// file of the same size renamed over it changes it through the inode, whatever the clock says.
+TEST_F(FileToSend, IdentityTellsAChangedOrReplacedFile) {
+  const auto file = write_file("f", "abcdef");
+  const auto first = regular_file_identity(file);
+  const auto again = regular_file_identity(file);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(first->size, 6U);
+  EXPECT_EQ(*again, *first);
+
+  append_to(file, "g");
+  const auto grown = regular_file_identity(file);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 7U);
+  EXPECT_EQ(grown->inode, first->inode);
+  EXPECT_NE(*grown, *first);
+
+  std::filesystem::rename(write_file("other", "abcdefg"), file);
+  const auto replaced = regular_file_identity(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, 7U);
+  EXPECT_NE(replaced->inode, grown->inode);
+}
+
+// A read that the file cannot fill is io, never a short success: of 10 bytes, 4 fit from offset 6
+// but not from 7. A handle that cannot be read fails the read and counts as holding more bytes.
+TEST_F(FileToSend, ReadsAWholePartOrFails) {
+  const auto file = open_for_reading(write_file("f", "abcdefghij"));
+  ASSERT_TRUE(file);
+  std::array<char, 4> part{};
+  ASSERT_TRUE(read_exactly_at(*file, 6, part));
+  EXPECT_EQ(std::string_view(part.data(), part.size()), "ghij");
+  ASSERT_TRUE(read_exactly_at(*file, 0, part));
+  EXPECT_EQ(std::string_view(part.data(), part.size()), "abcd");
+  EXPECT_EQ(read_exactly_at(*file, 7, part).error(), ErrorKind::io);
+  EXPECT_EQ(read_exactly_at(*file, 10, part).error(), ErrorKind::io);
+
+  EXPECT_TRUE(has_bytes_from(*file, 9));
+  EXPECT_FALSE(has_bytes_from(*file, 10));
+  EXPECT_FALSE(has_bytes_from(*file, 11));
+
+  const FileHandle unopened{};
+  EXPECT_EQ(read_exactly_at(unopened, 0, part).error(), ErrorKind::io);
+  EXPECT_TRUE(has_bytes_from(unopened, 0));
+}
+
 // Fixture that writes the content to a file, opens it and wraps it in a ProgressReader told to
 // expect `total` bytes. It records each progress report, and its 4-byte buffer makes a 10-byte
 // file take several reads.
-class Reader : public ::testing::Test {
+class Reader : public FileToSend {
  protected:
   ProgressReader reader_over(const std::string& content, std::uint64_t total) {
-    const auto path = dir.path() / "f";
-    std::ofstream(path, std::ios::binary) << content;
-    auto file = open_for_reading(path);
+    auto file = open_for_reading(write_file("f", content));
     EXPECT_TRUE(file);
     return ProgressReader(progress, std::move(*file), total);
   }
 
-  testing::TempDir dir;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   ProgressFn progress = [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
   std::array<char, 4> buffer{};
@@ -102,9 +184,12 @@
   ProgressReader reader = reader_over("abcdefghij", 10);
   EXPECT_EQ(reader.read(buffer), 4U);
   EXPECT_EQ(reader.read(buffer), 4U);
+  EXPECT_FALSE(reader.finished_whole());  // 2 of the 10 bytes are still to come
   EXPECT_EQ(reader.read(buffer), 2U);
   EXPECT_EQ(reader.read(buffer), 0U);
   EXPECT_EQ(calls, (decltype(calls){{4, 10}, {8, 10}, {10, 10}}));
+  EXPECT_EQ(reader.done(), 10U);
+  EXPECT_FALSE(reader.failed());
   EXPECT_TRUE(reader.finished_whole());
 }
 
@@ -115,16 +200,63 @@
   ProgressReader shrunk = reader_over("abc", 10);
   EXPECT_EQ(shrunk.read(buffer), 3U);
   EXPECT_EQ(shrunk.read(buffer).error(), ErrorKind::io);
+  EXPECT_TRUE(shrunk.failed());
+  EXPECT_EQ(shrunk.done(), 3U);
   EXPECT_FALSE(shrunk.finished_whole());
 
   ProgressReader grown = reader_over("abcdef", 4);
   EXPECT_EQ(grown.read(buffer), 4U);
   EXPECT_EQ(grown.read(buffer), 0U);
+  EXPECT_EQ(grown.done(), 4U);
   EXPECT_FALSE(grown.finished_whole());
 
   ProgressReader empty = reader_over("", 0);
   EXPECT_EQ(empty.read(buffer), 0U);
   EXPECT_TRUE(empty.finished_whole());
+}
+
+// The size is right when the file is opened and changes after the first 4 of 8 bytes. Two bytes
+// more are not sent but leave the file not whole; a cut to 5 bytes gives the fifth, then io.
+TEST_F(Reader, FileThatChangesWhileItIsSentIsNeverWhole) {
+  ProgressReader lengthened = reader_over("abcdefgh", 8);
+  EXPECT_EQ(lengthened.read(buffer), 4U);
+  append_to(dir.path() / "f", "ij");
+  EXPECT_EQ(lengthened.read(buffer), 4U);
+  EXPECT_EQ(lengthened.read(buffer), 0U);
+  EXPECT_EQ(lengthened.done(), 8U);
+  EXPECT_FALSE(lengthened.finished_whole());
+
+  ProgressReader cut = reader_over("abcdefgh", 8);
+  EXPECT_EQ(cut.read(buffer), 4U);
+  std::filesystem::resize_file(dir.path() / "f", 5);
+  EXPECT_EQ(cut.read(buffer), 1U);
+  EXPECT_EQ(cut.read(buffer).error(), ErrorKind::io);
+  EXPECT_TRUE(cut.failed());
+  EXPECT_EQ(cut.done(), 5U);
+  EXPECT_FALSE(cut.finished_whole());
+}
+
+// As a request body the reader announces the declared size, hands out the file's own bytes with
+// the same reports, and answers a file that ends early with no count at all, not with 0.
+TEST_F(Reader, BodyStreamsTheFileAndSignalsFailure) {
+  ProgressReader whole = reader_over("abcdefghij", 10);
+  const StreamedBody body = whole.body();
+  EXPECT_EQ(body.size, 10U);
+  std::string sent;
+  while (const auto count = body.read(buffer)) {
+    if (*count == 0) break;
+    sent.append(buffer.data(), *count);
+  }
+  EXPECT_EQ(sent, "abcdefghij");
+  EXPECT_EQ(calls, (decltype(calls){{4, 10}, {8, 10}, {10, 10}}));
+  EXPECT_TRUE(whole.finished_whole());
+
+  ProgressReader early = reader_over("abc", 10);
+  const StreamedBody broken = early.body();
+  EXPECT_EQ(broken.size, 10U);
+  EXPECT_EQ(broken.read(buffer), 3U);
+  EXPECT_FALSE(broken.read(buffer).has_value());
+  EXPECT_TRUE(early.failed());
 }
 
 // Every path here resolves from the cache alone. Both slash kinds separate names, doubled
